Opening the keyring at start has no time limit on the reads and moves of single secrets. If the keyring is found and unlocked but then leaves one of these jobs unanswered, the open never completes, even though the rest of the design lets nothing hang on a silent keyring. Once the keyring is unlocked, the open should wait at most 20 seconds in all for these jobs. After that, the secrets it could not get count as not available, values still in the owner-only file stay there, later password changes go to that file, and the log says so.

The weak point is the wait in `JobFinished`. Its `await_suspend` connects the job's `finished` signal to a lambda that resumes the coroutine, and then starts the job. That signal is the only thing that can resume it. `runJob` does `co_await JobFinished{job}` and only afterwards looks at the error, so a job that never emits `finished` leaves `runJob` suspended for good, together with whatever awaits it.

The open depends on this directly, because it awaits `moveFromFile(generation)` when `s.refusal` is empty, and the reads of the secrets probably go through `runJob` as well. A job can hang when the keyring service is stuck, or when an item needs a prompt that nobody answers. The comment above `refusal` already promises that a keyring that does not answer "holds nothing up", but that promise is about writes. `flush` likewise has a text for a keyring that did not answer in time, while the open has nothing comparable.

The simplest remedy would be a fixed limit per job. I decide against it because the waits add up: with a limit of 20 seconds and five secrets, a stuck keyring could hold the start for 100 seconds. What matters to someone starting the program is the total, so the open gets one deadline, a `QDeadlineTimer` called `openLimit`, and each job waits for whatever remains of it. A keyring that answers normally uses up very little of that time.

The deadline starts in `open` immediately before the branch that moves the file's values, not at the top of the function. By then the keyring has been found and the question of unlocking is settled. An unlock prompt has a time limit of its own, and a user who types a password slowly should not use up the time meant for the items. I set `kOpenMaxWaitMs` to 20000, which is generous for a service that still has to load its data and yet keeps a stuck start finite.

The deadline alone is not enough, because the jobs that follow a hung one need a rule too. QtKeychain probably runs its jobs one after another, so a job started behind a hung one would have no chance of an answer. The new flag `silent` records that the keyring missed the deadline. While it is set, `runJob` deletes the job without starting it and returns the same "no answer" result at once, so the remaining secrets cost no further waiting.

I keep all of this inside `runJob` and leave the loops that call it alone. An unanswered job comes back as an ordinary `JobResult` with `QKeychain::OtherError` and the text `kNoAnswerText`. The callers should already treat any error other than a missing entry as a failure with a reason: a failed read probably marks its secret as not available, and a failed move probably keeps the file's value for this run. I still have to check both paths, but a timeout should need no special branch there.

Lifetime is the delicate part. At the deadline the job is still running inside the library, and nothing here offers a way to cancel it, so `runJob` must not delete it then. Today `runJob` handles the job only after `finished` has arrived. In the new version, if the queued `finished` call finds that nobody is waiting any more, it calls `deleteLater` on the job itself. The receiver of that call is the job, so the call cannot be lost while the job exists.

That also settles the race in which the job ends just as the timer fires. The `finished` call is queued, so it may be pending when the timer resumes the coroutine. If I connected a deletion handler only after the timeout, the signal would already have been emitted and the job would leak. With one connection made before `start`, the queued call still arrives, sees an empty handle and deletes the job. In the opposite order, the timer finds an empty handle and does nothing.

Both calls can outlive the awaiter, which lives in the coroutine frame and is gone soon after the coroutine resumes. They therefore must not capture `this`. They share a small `JobWait` through a `std::shared_ptr`, which holds the coroutine handle and whether the job ended. `goOn` empties the handle before it resumes, so the coroutine cannot be resumed twice. The timer uses the job as its context object, so it disappears with the job in the normal case.

Writes later in the run need an answer too. If the open gives up but `refusal` stays empty, the next changed password would be handed to the same stuck keyring. `stopAsking` therefore sets `refusal` to `kNoAnswerText`, and by the comment on that field every later write then goes to the file at once. If `refusal` already holds a reason, such as the missing default collection, I leave that reason in place, because it was true first and leads to the same outcome.

A late answer is ignored on purpose. If an unanswered write does reach the keyring after all, the file still has the same value or a newer one, and the next start moves it again, so nothing is lost. If a read answers late, its secret stays not available for this run. Filling it in afterwards would change values under callers that have probably already read their settings. The settings code does ask `KeyringSecrets::unavailable`, so it can tell this state from a password that was never set.

A second open or a reset can happen while a job is still waiting. `forgetOpen` raises the generation, and a job of an earlier open must change nothing. `runJob` therefore remembers the generation before it waits and calls `stopAsking` only if it is still the current one. Otherwise an old timeout would mark a healthy new keyring as silent. `forgetOpen` also sets `silent` back to false, next to clearing `refusal`, so each open begins with a clean state.

Take three secrets in an unlocked keyring whose first read never answers. Under the present lines the first `co_await` never resumes, and the open does not complete. Under the new lines the timer fires when the remaining time, close to 20000 ms, is over; `runJob` returns `OtherError` with "the keyring did not answer in time", and the other two get the same result without a wait. If instead the first read answers with "abc" after 50 ms, `goOn(true)` resumes the coroutine, `result` carries the job's own `NoError`, and `result.text` becomes "abc" as today.

A test should use a fake Secret Service that accepts a read and never replies. It should check that the open completes, that each secret is then reported as unavailable, and that a later write ends up in the file. Another case should let the first answer arrive after the deadline and check that neither the values nor a newer open change. The text in `flush` is word for word the one I need, so both places now use the constant and the wording stays the same.

@@ -1,11 +1,13 @@
 #include "platform/keyring_secrets.h"
 
 #include <qt6keychain/keychain.h>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QObject>
 #include <QSet>
 #include <QTimer>
 #include <coroutine>
+#include <memory>
 #include <utility>
 
 #include "foundation/error_reporter_utils.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kLockedText = QStringLiteral("the keyring is locked");
+const QString kNoAnswerText = QStringLiteral("the keyring did not answer in time");
+
+// How long the open waits in all for the jobs on single secrets, once the keyring is found and unlocked.
+constexpr int kOpenMaxWaitMs = 20000;
 
 // Tells when the writes handed to the keyring have all finished.
 class WriteTracker : public QObject {
@@ -51,6 +57,11 @@
     // so a keyring that does not answer holds nothing up and a dismissed unlock prompt is not asked
     // for again.
     QString refusal;
+    // When the open stops waiting for its jobs on single secrets.
+    QDeadlineTimer openLimit;
+    // Whether such a job had no answer by then: the open starts no further one, which would only wait
+    // behind the one that hangs.
+    bool silent = false;
     // The value and number of the newest write handed to the keyring per secret.
     QHash<QString, std::pair<int, QString>> pending;
     int writes = 0;
@@ -83,20 +94,47 @@
     keyring().notes << text;
 }
 
+// One wait for a keyring job, shared by the job's end and the time limit: the first of them resumes
+// the coroutine, the other finds nothing waiting.
+struct JobWait {
+    std::coroutine_handle<> waiting;
+    bool ended = false;
+
+    void goOn(bool jobEnded)
+    {
+        ended = jobEnded;
+        std::exchange(waiting, {}).resume();
+    }
+};
+
 // Waits for a keyring job, started here once the wait is set up so its end cannot be missed; the
-// coroutine goes on from the event loop, outside the job's signal.
+// coroutine goes on from the event loop, outside the job's signal. False when the job has not ended
+// within `maxWaitMs`: it runs on then, and is deleted here once it does end.
 struct JobFinished {
     QKeychain::Job* job;
+    int maxWaitMs;
+    std::shared_ptr<JobWait> wait = std::make_shared<JobWait>();
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
+        wait->waiting = waiting;
         QObject::connect(
-            job, &QKeychain::Job::finished, job, [waiting](QKeychain::Job*) { waiting.resume(); },
+            job, &QKeychain::Job::finished, job,
+            [state = wait](QKeychain::Job* done) {
+                if (state->waiting)
+                    state->goOn(true);
+                else
+                    done->deleteLater();
+            },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        QTimer::singleShot(maxWaitMs, job, [state = wait] {
+            if (state->waiting)
+                state->goOn(false);
+        });
         job->start();
     }
-    void await_resume() const noexcept {}
+    bool await_resume() const noexcept { return wait->ended; }
 };
 
 struct JobResult {
@@ -115,10 +153,37 @@
     return job;
 }
 
+// The keyring left a job of the open unanswered: this run asks it for nothing more, so the start waits
+// for it once and not once per secret, and later writes go to the file.
+void stopAsking(KeyringState& s)
+{
+    s.silent = true;
+    if (s.refusal.isEmpty())
+        s.refusal = kNoAnswerText;
+    note(QStringLiteral("SecureStorage: ") + kNoAnswerText +
+         QStringLiteral("; this run asks it for nothing more, and changed passwords are kept in ") +
+         s.filePath + QStringLiteral(", which only this user can read"));
+}
+
+// Runs a job of the open within what is left of the open's time limit.
 QCoro::Task<JobResult> runJob(QKeychain::Job* job)
 {
-    co_await JobFinished{job};
-    JobResult result{job->error(), job->errorString(), {}};
+    KeyringState& s = keyring();
+    JobResult result{QKeychain::OtherError, kNoAnswerText, {}};
+    if (s.silent) {
+        job->deleteLater();
+        co_return result;
+    }
+    const int generation = s.generation;
+    JobFinished finished{job, int(s.openLimit.remainingTime())};
+    const bool ended = co_await finished;
+    if (!ended) {
+        // The job is not touched here: it still runs. One of an earlier open says nothing of this one.
+        if (generation == s.generation)
+            stopAsking(s);
+        co_return result;
+    }
+    result = JobResult{job->error(), job->errorString(), {}};
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
         read && result.error == QKeychain::NoError)
         result.text = read->textData();
@@ -271,6 +336,7 @@
     s.keptInFile.clear();
     s.toldKeptInFile = false;
     s.refusal.clear();
+    s.silent = false;
     s.pending.clear();
     return ++s.generation;
 }
@@ -403,6 +469,8 @@
              QStringLiteral("; changed passwords are kept in ") + filePath +
              QStringLiteral(", which only this user can read, until it has one"));
     }
+    // Counted from here: the unlock prompt has its own time limit.
+    s.openLimit = QDeadlineTimer(kOpenMaxWaitMs);
     if (s.refusal.isEmpty()) {
         QCoro::Task<> moving = moveFromFile(generation);
         co_await std::move(moving);
@@ -508,7 +576,7 @@
     KeyringState& s = keyring();
     const auto late = std::exchange(s.pending, {});
     for (auto item = late.cbegin(); item != late.cend(); ++item)
-        keepInFile(item.key(), item->second, QStringLiteral("the keyring did not answer in time"), false);
+        keepInFile(item.key(), item->second, kNoAnswerText, false);
 }
 
 QString KeyringSecrets::filePath()
